LargestIndex keeps one result per cache slot, and two index ranges that fall on the same slot evict each other. An object that draws both in turn rescans its indices on every call, even though no index has changed, which defeats the purpose of the cache for large meshes.

Ranges that collide should normally stay kept side by side until the indices change. If too many ranges crowd one spot, replacing a single one is acceptable. The values returned and the failure cases must stay as they are. A somewhat larger cache per object is fine.

LargestIndex answers one question, the largest index value in a range, and remembers the answer so that an unchanged buffer is not scanned again. The GLES object calls it with a record's dwIndexStart and a count, and gives up when it returns false. That call probably happens for each draw, so a miss costs a pass over the range as often as the object is drawn.

The present cache is direct-mapped. It has exactly m_dwSubObjectCount slots, the range is hashed from start and count, and the hash modulo the slot count selects the only slot where that range can live. A hit needs revision, start and count to match. Anything else scans the range and overwrites the slot, whatever it held before.

The comment on the function accepts that colliding ranges evict each other. The trouble is that the table is sized so that collisions are expected. With as many slots as distinct ranges, even a perfectly even hash leaves roughly a third of the slots empty, so a good part of the ranges share a slot. An object draws its records in a repeating order, so two ranges on one slot evict each other on every round and neither is ever found again.

A small case shows it. Take two records, an index array of 18 values, one range with start 0 and count 6 whose largest index is 3, and one with start 0 and count 18 whose largest index is 11. With start 0 the key equals the count, and the shift by 29 contributes nothing, so the hashes are 6 and 18. There are two slots, and both 6 % 2 and 18 % 2 are 0. Asking for the ranges in turn scans 6 values, then 18, then 6 again, without end, while slot 1 stays empty. The answers 3 and 11 are correct; only the keeping fails.

The first remedy is room. I size the table to the smallest power of two that is at least twice the record count, so when each record has one range of its own, at most half the slots are in use. Five records get 16 slots and two records get 4. Room alone is not enough, because in the example 6 and 18 still both map to slot 2 of 4.

The second remedy is to let a range live near its home slot instead of only in it. The lookup starts at the home slot and steps forward, wrapping at the end of the table, until it finds the range or a free slot. In the example, the range of 6 takes slot 2. The range of 18 finds slot 2 occupied by a different count and takes slot 3. From then on, both calls are hits, returning 3 and 11 without reading the index array.

This kind of probing is usually awkward when entries are removed, because a hole in the middle of a walk hides what lies behind it. Here the revision stamp avoids the problem. A slot whose revision differs from m_dwIndexRevision counts as free, and IndicesChanged makes all the slots free at the same moment. No slot becomes free on its own, so stopping at the first free slot is safe: a kept range cannot sit beyond one. I want that rule written down at IndicesChanged, since a later attempt to clear single slots would break it.

The walk needs a limit, because the number of ranges asked for is not bound to the number of records. A record can be given a new range while the indices stay the same, and the old range then still occupies its slot. I stop after eight slots, or after the whole table when it is smaller. That keeps a miss cheap compared with the scan that follows it, and it guarantees that the loop ends in a full table.

When all the slots on the walk hold other current ranges, something has to go, and I choose the home slot. Replacing the slots in rotation, or the least recently used one, looks fairer but suits this access pattern badly: nine ranges with the same home, asked for in a fixed cycle, would push each other out one after the other. If only the home slot is overwritten, the other seven ranges on the walk stay kept, and only the ones competing for the home slot are rescanned. The overwritten slot stays occupied, so the rule about free slots still holds.

I keep the existing hash. A power-of-two table uses only its low bits, and the fold by 29 already brings the upper bits of the product down into them, so starts that are multiples of a small power of two still spread. For a power of two, masking gives the same result as the modulo, so the documented example of start 0 and count 6 landing in slot 2 of 4 still holds.

Several edge cases need to stay as they are. With no sub-objects there is still no table, and the range is scanned on each call. A failed calloc leaves the slot count at 0, the answer still comes from a scan, and the next call tries again. One record gives two slots, and the walk is then two steps long rather than eight. Buffers that are missing or have an index size other than 2 or 4 return false before the cache is touched, and a count of 0 still yields 0.

The slot count cannot overflow in normal use, because InitConstruct refuses more than eOBJ_MAX_SUBOBJECTS records, which is 1 << 20, and that gives 1 << 21 slots. The price is memory: between two and just under four times the present number of slots, for instance 16 instead of 5. The table is still allocated only on the first request, so an object that never asks pays nothing. I consider that a fair trade against repeated scans of index data.

With the lookup longer, I move the slot count, the hash and the scan into file-local helpers. The two scan loops differ only in the index type, so one template serves both widths with the same comparison and the same starting value of 0. The class declaration needs no change, because the existing slot fields and the revision carry everything the new lookup uses.

A test can observe keeping through a small subclass that returns its own array from GetIndexBuffer. It constructs two records, asks for counts 6 and 18 from start 0, then raises a value in the array without calling IndicesChanged, and asks for both again: both old answers must come back, whereas the present code rescans and reports the raised value. After IndicesChanged, both must report the new value. A second test should ask for far more ranges than the table can hold and compare each answer with a plain scan, for both index widths, so that replacement and wrapping are exercised too.

@@ -1,17 +1,53 @@
 /*
  * Holds the per-sub-object ATTRIBUT records, the sub-object and index counts, and a cache of the
- * largest index value in a range of the index buffer. Each cache slot is stamped with
- * m_dwIndexRevision, so bumping the revision through IndicesChanged invalidates every slot without
- * visiting them. InitConstruct sizes the records; SetSubObjParsingEx and GetSubObjParsing(Ex) fill
+ * largest index value in a range of the index buffer. The cache is a hash table with linear
+ * probing: a range lives in its home slot or in one of the few slots after it, so ranges with the
+ * same home are kept side by side. Each cache slot is stamped with m_dwIndexRevision, so bumping
+ * the revision through IndicesChanged frees every slot without visiting them.
+ * InitConstruct sizes the records; SetSubObjParsingEx and GetSubObjParsing(Ex) fill
  * and read them. LargestIndex reads the buffer that GetIndexBuffer reports, and this class's
  * version reports none.
  */
 #include "engine/3d/3DObjectIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The most slots one lookup visits, the home slot included. It bounds the cost of a miss and ends
+// the walk in a full table.
+constexpr uint32_t LARGEST_PROBES = 8;
+
+// The smallest power of two that is at least twice the record count, so at most half the slots are
+// in use when every record has one range of its own. Example: 5 records give 16 slots.
+// InitConstruct refuses more than eOBJ_MAX_SUBOBJECTS records, so the doubling cannot overflow.
+uint32_t LargestSlotCount(uint32_t records) {
+    uint32_t slots = 2;
+    while (slots < records * 2) slots *= 2;
+    return slots;
+}
+
+// The hash of a range; its low bits choose the home slot. The shift folds the well-mixed upper
+// bits of the product into them.
+// Example: start 0, count 6 gives key 6, and 6 ^ (6 >> 29) = 6, so with 4 slots the home is slot 2.
+uint32_t LargestHash(uint32_t start, uint64_t count) {
+    const uint64_t key = (static_cast<uint64_t>(start) * 0x9E3779B97F4A7C15ull) ^ count;
+    return static_cast<uint32_t>(key ^ (key >> 29));
+}
+
+// The largest of `count` indices from `first`, whatever their width; 0 for an empty range.
+template <typename INDEX>
+uint32_t ScanLargest(const INDEX* first, uint64_t count) {
+    uint32_t top = 0;
+    for (uint64_t k = 0; k < count; ++k) top = first[k] > top ? first[k] : top;
+    return top;
+}
+
+}  // namespace
+
 // The revision starts at 1 because calloc'd cache slots hold revision 0, so a fresh slot can never
-// match.
+// match and always counts as free.
 C3DObjectIndex::C3DObjectIndex(INDEX_TYPE type)
     : m_pSharedInfos(nullptr),
       m_eIndexType(type),
@@ -27,14 +63,17 @@
     FreeLargest();
 }
 
-// Zeroing the slot count makes the next LargestIndex allocate a new cache sized to the sub-object
-// count at that time.
+// The next LargestIndex finds no cache and allocates a new one, sized by LargestSlotCount for the
+// sub-object count at that time.
 void C3DObjectIndex::FreeLargest() {
     std::free(m_pLargest);
     m_pLargest = nullptr;
     m_dwLargestSlots = 0;
 }
 
+// A slot with another revision than the current one is free, so this frees all slots at once.
+// Slots must not be freed one by one: LargestIndex stops at the first free slot, and a hole would
+// hide the ranges kept behind it.
 void C3DObjectIndex::IndicesChanged() {
     if (++m_dwIndexRevision == 0) {
         // After 2^32 writes: start again with every slot empty.
@@ -43,37 +82,46 @@
     }
 }
 
-// Only 2- and 4-byte indices are read. A hit needs the slot's revision, start and count to all
-// match. A miss scans the range and overwrites the slot, so colliding ranges just evict each
-// other. An empty range (count 0) yields 0.
+// Only 2- and 4-byte indices are read. The lookup starts at the range's home slot and steps
+// forward until it meets the range or a free slot, over at most LARGEST_PROBES slots. A hit needs
+// the slot's revision, start and count to all match. A miss scans the range and fills the free
+// slot. An empty range (count 0) yields 0.
 bool C3DObjectIndex::LargestIndex(uint32_t start, uint64_t count, uint32_t* largest) {
     uint8_t size = 0;
     const void* indices = GetIndexBuffer(size);
     if (!indices || (size != 2 && size != 4)) return false;
     if (!m_pLargest && m_dwSubObjectCount) {
-        // One slot per record: records rarely share a range.
-        m_pLargest = static_cast<LargestEntry*>(std::calloc(m_dwSubObjectCount, sizeof(LargestEntry)));
-        if (m_pLargest) m_dwLargestSlots = m_dwSubObjectCount;
-    }
+        // A failed allocation leaves the slot count 0: this call scans without keeping the result,
+        // and the next one tries again.
+        const uint32_t slots = LargestSlotCount(m_dwSubObjectCount);
+        m_pLargest = static_cast<LargestEntry*>(std::calloc(slots, sizeof(LargestEntry)));
+        if (m_pLargest) m_dwLargestSlots = slots;
+    }
+    // Where a scanned result goes; null without a cache.
     LargestEntry* slot = nullptr;
     if (m_dwLargestSlots) {
-        // Example: start 0, count 6 gives key 6, and 6 ^ (6 >> 29) = 6, so with 4 slots it uses
-        // slot 2.
-        const uint64_t key = (static_cast<uint64_t>(start) * 0x9E3779B97F4A7C15ull) ^ count;
-        slot = &m_pLargest[(key ^ (key >> 29)) % m_dwLargestSlots];
-        if (slot->revision == m_dwIndexRevision && slot->start == start && slot->count == count) {
-            *largest = slot->largest;
-            return true;
+        // The slot count is a power of two, so the mask wraps the walk at the end of the table.
+        const uint32_t mask = m_dwLargestSlots - 1;
+        const uint32_t home = LargestHash(start, count) & mask;
+        const uint32_t probes = std::min(LARGEST_PROBES, m_dwLargestSlots);
+        for (uint32_t i = 0; i < probes; ++i) {
+            LargestEntry* entry = &m_pLargest[(home + i) & mask];
+            if (entry->revision != m_dwIndexRevision) {
+                // Free, so the range is not kept further on either.
+                slot = entry;
+                break;
+            }
+            if (entry->start == start && entry->count == count) {
+                *largest = entry->largest;
+                return true;
+            }
         }
-    }
-    uint32_t top = 0;
-    if (size == 2) {
-        const uint16_t* p = static_cast<const uint16_t*>(indices) + start;
-        for (uint64_t k = 0; k < count; ++k) top = p[k] > top ? p[k] : top;
-    } else {
-        const uint32_t* p = static_cast<const uint32_t*>(indices) + start;
-        for (uint64_t k = 0; k < count; ++k) top = p[k] > top ? p[k] : top;
-    }
+        // Every slot on the walk holds another range. Only the home slot is given up: replacing
+        // them in turn would let ranges drawn in a fixed cycle all push each other out.
+        if (!slot) slot = &m_pLargest[home];
+    }
+    const uint32_t top = size == 2 ? ScanLargest(static_cast<const uint16_t*>(indices) + start, count)
+                                   : ScanLargest(static_cast<const uint32_t*>(indices) + start, count);
     if (slot) *slot = LargestEntry{count, start, m_dwIndexRevision, top};
     *largest = top;
     return true;
